Make file lookup work properly on Windows. Today only "/" counts as a separator there, so C:\loops\kick.wav is treated as a bare name. C:/kick.wav is reported in the drive's current folder, not its root. Reported folders can keep a trailing backslash, and folder names outside ASCII are not treated as the UTF-8 that the file reading expects. Backslashes should separate folders, drive and share roots should be kept, and reported folders should be UTF-8. A relative name such as sub\kick.wav then starts from the current folder, no longer the search folders. Results on other systems must stay the same.

The host reads files on POSIX and on Win32, and data_file.hpp states that paths are UTF-8 text on both. The lookup code is written as if only POSIX existed. look_up finds the folder part of a name with name.rfind('/'), join only recognises '/' as a closing separator, absolute_folder only strips '/', and both absolute_folder and is_folder hand plain std::string values to std::filesystem. Each of these assumptions fails on Windows in its own way, but they share one cause: nothing here says what a separator, a root or the text encoding is.

The separator problem is the easiest to see. For C:\loops\kick.wav, name.rfind('/') returns npos, so look_up skips the branch for names with a folder and treats the whole string as a bare name. Joining that name to a search folder then gives something like ./C:\loops\kick.wav, which is not a usable path. An absolute path in the platform's usual spelling therefore cannot be found, although the same path written with forward slashes can.

Drive roots are a quieter failure, because the file is found but its location is wrong. For C:/kick.wav, slash is 2, so the folder becomes "C:" and the file "kick.wav". Joining them gives C:/kick.wav again, which opens the right file. However, std::filesystem::absolute("C:") means the current folder on drive C, so with C:\work as the current folder absolute_folder gives C:\work. Callers hand found.folder to PathTable::id_for and later use the folder behind that id, so a later open would probably look for C:\work\kick.wav.

Trailing separators matter for the same path ids. lexically_normal writes the preferred separator, which is a backslash on Windows, so C:/loops/ becomes C:\loops\ and the loop that tests s.back() == '/' strips nothing. The same folder given as C:/loops becomes C:\loops. These are two different strings for one folder, and id_for would hand out two ids. It also contradicts the header, which describes Located::folder as having no trailing slash.

The encoding problem depends on the standard library. With Microsoft's library, a path built from std::string is decoded with the active code page, and string() encodes with it again. On a system using code page 1252, a UTF-8 name such as Klänge/ is decoded to a different name, so is_folder reports false for a folder that exists. In absolute_folder, the part taken from the current folder comes back as code page bytes, which the file reading then cannot interpret as UTF-8. Both conversions can also throw when the text does not convert, and the error_code arguments do not cover that.

I put the platform rules into small helpers in the anonymous namespace and let the existing functions use them. is_separator accepts a backslash under _WIN32 and only '/' elsewhere, because a backslash is a legal character in a POSIX file name. Scanning bytes for a backslash is safe in UTF-8, since every byte of a multi-byte character is above 127.

root_length gives the length of the root at the start of a path, including its closing separator. That is 1 for "/a" on any system, 3 for "C:/a" on Windows, and the part through the share name and its separator for a network path. One definition serves two needs: split_name must not cut inside a root, and absolute_folder must not strip a root's separator. Without it, C:\ would be shortened to C:, which names a different place.

I considered letting std::filesystem::path split names through parent_path and filename. It knows about drives, but its treatment of repeated and trailing separators differs from what look_up does with its own cut, so POSIX results could shift. For a//b.wav, the present code gives the folder "a/" and parent_path gives "a". Converting every backslash to '/' at the entrance would help with splitting, but it would leave the drive root and encoding faults in place. Explicit splitting keeps the existing rule.

split_name walks back from the end of the name until it meets a separator or reaches the root. For C:\loops\kick.wav, root is 3 and cut stops at 9, so the folder is C:\loops and the file is kick.wav. For C:/kick.wav, cut stops at 3, which equals root, so the folder is C:/ and absolute_folder turns it into C:\. On POSIX, "/x" still gives "/" and "x", and "a/b.wav" still gives "a" and "b.wav". When cut is 0 the function returns nothing and the name stays bare.

A name with an empty file part is still tested whole as a folder, so loops\ now behaves like loops/ on Windows. A share root without a closing separator also ends up there, because root_length covers the whole name, and that is right since it names a folder. A form like C:kick.wav has no separator after the colon, so root_length gives 0 and it remains a bare name, as it is today.

A search folder given as "C:" needs care. join puts a '/' after it, so the place actually examined is the root of the drive, while absolute("C:") means something else. absolute_folder therefore passes join(folder, "") to the conversion, which makes the reported folder agree with the examined one. On POSIX this only adds a trailing slash that the stripping loop removes again, so "/a/b" still gives "/a/b". An empty folder still means ".".

For the encoding, path_from_utf8 and utf8_from_path go through char8_t, which std::filesystem defines as UTF-8. On POSIX the native path type is made of char, and the common standard libraries copy those bytes unchanged. Both helpers catch std::system_error and return an empty optional. absolute_folder then returns the folder as given, which is already its rule for errors, and is_folder answers false. I catch only that type so that running out of memory is not mistaken for a bad name.

One change in results on Windows is deliberate. Today sub\kick.wav counts as a bare name, so it can be found under any search folder. Once the backslash is a separator, the name goes directly to sub under the current folder, exactly as sub/kick.wav already does. Having two spellings of one path follow different rules would be harder to explain than this difference. I also keep the preferred separator in reported folders, so Windows callers still receive C:\loops and not C:/loops.

Tests on Windows should pin down a backslash path, a file directly in a drive root while the current folder is elsewhere, C:/loops and C:/loops/ reporting the same folder, and a folder name with a non-ASCII letter. They should also cover a share root if the test machine offers one. On POSIX, a file whose name contains a backslash should still be found as a bare name, and "/x", "a/b.wav", "a//b.wav" and a name ending in a slash should give what they give now. The Windows branches need building and running on Windows, because a POSIX build does not compile them.

@@ -1,6 +1,7 @@
 /*
- * Resolves a name to a file the way the host does: look_up either splits a name with a slash into
- * folder and file or walks search_folders for a bare name, and look_at checks each place it tries.
+ * Resolves a name to a file the way the host does: look_up either splits a name with a separator
+ * into folder and file or walks search_folders for a bare name, and look_at checks each place it
+ * tries. Paths are UTF-8 text; the separator is the slash, and on Windows the backslash as well.
  * file_type gives the type from a FORM or RIFF header, else a sidecar's Finder type, else the
  * extension. The first file of a listed type ends the walk, while the first of another type and
  * any folder met are kept for explanations. PathTable keeps folder ids in a map and in a vector
@@ -25,15 +26,70 @@
 // fork; anything bigger is not read for a type code.
 constexpr uint64_t kMaxSidecarForType = 16u << 20;
 
-// An empty folder means "."; on error the folder comes back as given. Trailing slashes are
-// stripped except for the root, so "/a/b/" gives "/a/b".
+// Whether ch parts the folders of a path. Outside Windows a backslash is an ordinary character of
+// a name.
+constexpr bool is_separator(char ch) {
+#ifdef _WIN32
+    return ch == '/' || ch == '\\';
+#else
+    return ch == '/';
+#endif
+}
+
+// The length of the root a path starts with, its closing separator included: 1 for "/a", and on
+// Windows 3 for "C:/a" and 15 for "//server/share/a". A relative path gives 0, and so does a
+// drive without a separator after it.
+std::size_t root_length(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+        return is_separator(path[2]) ? 3 : 0;
+    if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
+        // The server and the share together are the root.
+        std::size_t at = 2;
+        for (int part = 0; part < 2; ++part) {
+            while (at < path.size() && !is_separator(path[at])) ++at;
+            if (at < path.size()) ++at;
+        }
+        return at;
+    }
+#endif
+    return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// std::filesystem may read a plain std::string in the system's code page on Windows, so UTF-8 text
+// goes in and out as char8_t. Text that does not convert gives nothing.
+std::optional<std::filesystem::path> path_from_utf8(const std::string &text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> utf8_from_path(const std::filesystem::path &path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+// An empty folder means "."; on error the folder comes back as given. Trailing separators are
+// stripped except for the root's own, so "/a/b/" gives "/a/b" and "/" stays.
 std::string absolute_folder(const std::string &folder) {
+    // The slash join adds makes a drive alone, "C:", its root, which is where join(folder, name)
+    // looks; without it the drive's current folder would be meant.
+    const auto given = path_from_utf8(folder.empty() ? "." : join(folder, ""));
+    if (!given) return folder;
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+    const std::filesystem::path p = std::filesystem::absolute(*given, ec);
     if (ec) return folder;
-    std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    auto s = utf8_from_path(p.lexically_normal());
+    if (!s) return folder;
+    const std::size_t root = root_length(*s);
+    while (s->size() > root && is_separator(s->back())) s->pop_back();
+    return std::move(*s);
 }
 
 std::optional<FourCC> type_from_sidecar(const std::string &folder, const std::string &name) {
@@ -48,8 +104,25 @@
 }
 
 bool is_folder(const std::string &path) {
+    const auto p = path_from_utf8(path);
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    return p && std::filesystem::is_directory(*p, ec);
+}
+
+struct SplitName {
+    std::string folder;
+    std::string file;  // empty when the name ends in a separator or is a root
+};
+
+// Splits a name at its last separator; nothing for a bare name. A root stays whole in folder, so
+// "/x" gives "/" and "x"; "a/b.wav" gives "a" and "b.wav".
+std::optional<SplitName> split_name(std::string_view name) {
+    const std::size_t root = root_length(name);
+    std::size_t cut = name.size();
+    while (cut > root && !is_separator(name[cut - 1])) --cut;
+    if (cut == 0) return std::nullopt;
+    const std::size_t folder_end = cut > root ? cut - 1 : root;
+    return SplitName{std::string(name.substr(0, folder_end)), std::string(name.substr(cut))};
 }
 
 // One place the host looks: the file if it is one of a listed type, else
@@ -122,10 +195,10 @@
 }
 
 std::string join(const std::string &folder, const std::string &name) {
-    // An empty folder gives the name alone, and a folder ending in a slash is not given a second
-    // one.
+    // An empty folder gives the name alone, and a folder ending in a separator is not given a
+    // second one.
     if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
+    if (is_separator(folder.back())) return folder + name;
     return folder + "/" + name;
 }
 
@@ -142,18 +215,13 @@
     if (name.empty() || name.size() > kMaxNameChars) return out;
     if (name.find('\0') != std::string_view::npos) return out;
 
-    const auto slash = name.rfind('/');
-    if (slash != std::string_view::npos) {
-        std::string file(name.substr(slash + 1));
-        if (file.empty()) {
-            // A name ending in a slash is tested whole as a folder.
+    if (const auto split = split_name(name)) {
+        if (split->file.empty()) {
+            // A name ending in a separator, or a root alone, is tested whole as a folder.
             out.folder = is_folder(std::string(name));
             return out;
         }
-        // A slash at the start names the root, so "/x" gives folder "/" and file "x"; "a/b.wav"
-        // gives "a" and "b.wav".
-        std::string folder(slash == 0 ? std::string_view("/") : name.substr(0, slash));
-        look_at(folder, file, types, out);
+        look_at(split->folder, split->file, types, out);
         return out;
     }
 
